Simplify how a long lesson is divided and how the following lesson is found. Today SplitIntoSegments works out where segments start in the middle of its other work, with a hand-indexed search whose bounds and tie rule are hard to check. NextLessonId nests one index loop in another, and blank trimming and character counting are hand-written loops as well. These steps should be readable one at a time, with the choice of segment starts separate from the rest. Results must stay exactly the same, including ties and lessons without text, because the console tool and the Qt window both depend on them.

The part that bothers me most is the boundary search in SplitIntoSegments. After it settles count, the function builds starts with an outer loop over k and an inner loop over j. The inner loop overwrites best whenever ends[j] is strictly nearer to share than ends[best]. That is a plain "nearest element in a range" search, but the range is hidden in the loop condition, the tie rule is hidden in the strict comparison, and all of it sits directly before the code that assembles the segments.

The same style appears in smaller places. TrimBlanks erases one leading space per iteration and pops one trailing space per iteration. TypedCharacters increments a counter by hand. NextLessonId has a loop over i to find the id, with a loop over j inside it to find the next lesson that has lines, and it needs two separate empty returns. None of this is wrong, so my aim is purely to make each step say what it does.

For the boundaries I move the choice into a helper in the anonymous namespace, SegmentStarts, which takes ends and count and returns the starts. It needs nothing else: the total is ends.back(), and the number of pieces is ends.size() - 1, because ends holds the characters before each piece followed by the total. That layout is probably kept by the loop that fills ends, and it agrees with the existing example of five ends for four pieces, but I still check it before relying on it.

Inside the helper, std::min_element fits the search exactly. It returns the first of several equally small elements, which is what the present strict comparison does, so ties still keep the earlier piece. The comparator compares std::abs(a - share) with std::abs(b - share), and share is a double computed by the same expression in the same order. The rounding of the shares therefore cannot move a boundary.

The range needs the most care. The present loop starts at starts.back() + 1 and runs while j + (count - k) <= pieces.size(), so the last index allowed is pieces.size() - (count - k). With one more entry in ends than there are pieces, the position just past that index is ends.end() - (count - k), and this is the last iterator I pass. The two ranges cover the same indices.

std::min_element returns its end iterator for an empty range, so I want to be sure the range is never empty. The caller returns early when count is below 2, and std::min keeps count at or below pieces.size(). The first start is 0, which leaves at least count - 1 pieces after it. Each later start is limited so that one piece remains for each later segment, and that guarantees a candidate for the next k. I write the bounds on count into the helper's comment, because the helper depends on them.

Take the example in the existing comment, ends 0, 50, 110, 170, 240, and ask for 3 segments. The shares are 80 and 160. For k = 1 the present loop looks at indices 1 and 2, where the ends 50 and 110 are both 30 away, so it keeps index 1. For k = 2 it looks at indices 2 and 3 and picks 170 at index 3. With the final pieces.size() the result is 0, 1, 3, 4. In the helper, the first search covers the same two indices and std::min_element returns the first of the tied pair. The second search again yields index 3, and ends.size() - 1 adds the closing 4.

I consider std::lower_bound, since running totals never decrease. It would find the neighbours of share quickly, but I would then have to compare both neighbours, clamp them to the allowed range, and treat repeated totals from pieces without typed characters separately so that the earliest still wins. That brings back the bookkeeping I want to remove. A linear search over the pieces of one lesson is what the code does now, and I see no reason to trade clarity for speed here.

For TrimBlanks I use find_first_not_of and find_last_not_of with a single substr. For the input "  ab " the present loops erase two spaces at the front and pop one at the back, which leaves "ab". The new version finds the first position 2 and the last position 3 and takes two characters from position 2, which is also "ab". A text made only of spaces has no such position, so the function returns an empty string early, as the loops do today by emptying it. Only the ASCII space is trimmed, now as before: widening this to U+3000 would change the text of pieces and does not belong in a refactoring.

Since the new TrimBlanks only reads its argument, it takes a const reference, and the call at the end of CutLine no longer needs std::move. Assigning the result back to the same piece is safe, because the function returns a separate string before the assignment happens. TypedCharacters becomes a std::count_if over the characters from SplitUtf8 with the negated IsBlank. I keep those characters in a named vector, because the algorithm needs a begin and an end from the same container.

NextLessonId becomes two searches in sequence. The first std::find_if looks for the first lesson with the id, and a failed search returns empty. The second starts one past that lesson and looks for lines that are not empty. With lessons a, weak and b, where only weak has no lines, a gives b both now and afterwards, and b gives an empty string. For the last lesson, current + 1 is lessons.end(), so the second search gets an empty range and the result is empty again. If an id occurs twice, the first occurrence still decides.

The includes follow from this. The algorithms need <algorithm>, which std::min should have had already, and the iterator offsets use std::ptrdiff_t from <cstddef>. Both std::abs calls take a double, and <cmath> declares that overload, so <cstdlib> can go. The callers I know of, ConsoleSession, LessonChooser and Unit_Main, use only the public functions and SegmentedLesson, and no signature among those changes.

The existing tests already exercise splitting at different sizes and several NextLessonId cases, including a missing id and a following weak-points entry, and they should pass untouched. If I extend them, I would pin the tie: lines of 50, 60, 60 and 70 characters with perSegment 80 give a total of 240 and three segments, which must hold one, two and one lines. I would also pin a lesson with as many segments as pieces, where each search has exactly one candidate, because a range that is off by one would show there first.

@@ -7,8 +7,9 @@
  */
 #include "ui/lessons/LessonSegments.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "ui/lessons/Utf8Chars.h"
 
@@ -19,10 +20,11 @@
   return ch == " " || ch == "\xE3\x80\x80";  // U+3000
 }
 
-std::string TrimBlanks(std::string text) {
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+// text without the ASCII spaces at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A line of more than perSegment characters in near-equal parts, each at most perSegment.
@@ -43,8 +45,29 @@
     const int cut = static_cast<int>(pieces.size());  // cuts made so far, plus one
     if (cut < parts && seen == typed * cut / parts) pieces.emplace_back();
   }
-  for (std::string& piece : pieces) piece = TrimBlanks(std::move(piece));
+  for (std::string& piece : pieces) piece = TrimBlanks(piece);
   return pieces;
+}
+
+// The piece each of count segments starts at, and the number of pieces last. A segment starts at
+// the line end nearest its share of the characters. ends holds the characters before each piece,
+// and the total last; count is at least 1 and at most the number of pieces.
+std::vector<std::size_t> SegmentStarts(const std::vector<int>& ends, std::size_t count) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t k = 1; k < count; ++k) {
+    const double share = static_cast<double>(ends.back()) * static_cast<double>(k) / count;
+    // Each start lies past the previous one and leaves at least one piece for each later segment.
+    const auto first = ends.begin() + static_cast<std::ptrdiff_t>(starts.back() + 1);
+    const auto last = ends.end() - static_cast<std::ptrdiff_t>(count - k);
+    // Ties keep the earlier piece. Example: ends 0, 50, 110, 170, 240 with 2 segments gives a
+    // share of 120, so the second segment starts at piece 2 (end 110).
+    const auto nearest = std::min_element(first, last, [share](int a, int b) {
+      return std::abs(a - share) < std::abs(b - share);
+    });
+    starts.push_back(static_cast<std::size_t>(nearest - ends.begin()));
+  }
+  starts.push_back(ends.size() - 1);
+  return starts;
 }
 
 std::string SegmentTitle(const std::string& title, std::size_t index, std::size_t count) {
@@ -54,10 +77,9 @@
 }  // namespace
 
 int TypedCharacters(const std::string& utf8Line) {
-  int count = 0;
-  for (const std::string_view ch : SplitUtf8(utf8Line))
-    if (!IsBlank(ch)) ++count;
-  return count;
+  const std::vector<std::string_view> chars = SplitUtf8(utf8Line);
+  return static_cast<int>(std::count_if(chars.begin(), chars.end(),
+                                        [](std::string_view ch) { return !IsBlank(ch); }));
 }
 
 std::vector<Lesson> SplitIntoSegments(const Lesson& lesson, int perSegment) {
@@ -76,19 +98,7 @@
   const std::size_t count = std::min(wanted, pieces.size());
   if (count < 2) return {lesson};
 
-  // The piece each segment starts at: the line end nearest its share of the characters.
-  std::vector<std::size_t> starts{0};
-  for (std::size_t k = 1; k < count; ++k) {
-    const double share = static_cast<double>(total) * static_cast<double>(k) / count;
-    std::size_t best = starts.back() + 1;
-    // Each start lies past the previous one and leaves at least one piece for each later segment.
-    // Ties keep the earlier piece. Example: ends 0, 50, 110, 170, 240 with 2 segments gives a
-    // share of 120, so the second segment starts at piece 2 (end 110).
-    for (std::size_t j = best; j + (count - k) <= pieces.size(); ++j)
-      if (std::abs(ends[j] - share) < std::abs(ends[best] - share)) best = j;
-    starts.push_back(best);
-  }
-  starts.push_back(pieces.size());
+  const std::vector<std::size_t> starts = SegmentStarts(ends, count);
 
   std::vector<Lesson> segments;
   for (std::size_t k = 0; k < count; ++k) {
@@ -118,13 +128,13 @@
 std::string NextLessonId(const std::vector<Lesson>& lessons, const std::string& id) {
   // Matches the first lesson with the id and skips later lessons with no lines. Returns empty when
   // the id is missing or no later lesson has text.
-  for (std::size_t i = 0; i < lessons.size(); ++i) {
-    if (lessons[i].id != id) continue;
-    for (std::size_t j = i + 1; j < lessons.size(); ++j)
-      if (!lessons[j].lines.empty()) return lessons[j].id;
-    return {};
-  }
-  return {};
+  const auto current = std::find_if(lessons.begin(), lessons.end(),
+                                    [&id](const Lesson& lesson) { return lesson.id == id; });
+  if (current == lessons.end()) return {};
+  const auto next = std::find_if(current + 1, lessons.end(),
+                                 [](const Lesson& lesson) { return !lesson.lines.empty(); });
+  if (next == lessons.end()) return {};
+  return next->id;
 }
 
 }  // namespace dazi::lessons
